The readers of the part mesh text accept lines they should refuse. If the "segments shift factor" line or a "z r" line carries a further field or a trailing blank, the surplus is silently dropped and the part is built from what remains, so a damaged or misaligned text can pass as a valid solid. Such a line should reject the text, just as a line with too few numbers does. Reading should also stop copying each line and number line field, since a part may hold millions of points. Text from our own writer must read back as before.

The weak spot is `numbersOf`. Its comment promises the numbers of a line "when there are `count` of them", but the loop condition is `numbers.size() < count`, so it stops as soon as it has enough. The check after the loop compares `numbers.size()` with `count`, and by then the two are equal. Whatever follows the last wanted number is never looked at. The function therefore detects a shortage of fields, but not a surplus.

Take the placement line "8 0 1 7" with a count of 3. The present loop reads 8, 0 and 1, finds a blank after the 1, moves `at` past it and leaves the loop. The result is segments 8, shift 0 and factor 1, and the 7 is lost. With the new code the third field has to run to the end of the line. The blank found after the 1 contradicts that, so the line gives nothing and `readOnePart` returns `std::nullopt`.

The same happens on a point line. Today "0.5 1 2" yields z = 0.5 and r = 1, which passes the `r >= 0.0` test and goes into the loop as if nothing were wrong. The field could even be non-numeric: "0.5 1 abc" gives the same point, because "abc" is never handed to `text::readNumber`. Both lines are refused once the field count is exact. This matters because the result is a solid that somebody may manufacture, and a shifted column gives a plausible but wrong outline.

The smallest repair would be a flag or an additional test after the loop that asks whether a blank was left over. I prefer to state the rule directly: for every field but the last there must be a blank, and for the last there must be none. One comparison, `(blank == std::string_view::npos) != (i + 1 == Count)`, covers both too few and too many fields. It also runs before the number is parsed, so a line of the wrong shape is refused without depending on what its fields contain.

The number of fields is a fixed property of each kind of line, three for the placement and two for a point. That makes it natural as a template parameter, and the result becomes a `std::array<double, Count>` instead of a `std::vector<double>`. The callers index the result exactly as they do now. The gain is that a point line no longer needs a heap allocation merely to return two doubles.

The second concern is copying. `MeshLines::next` returns a `std::string` made with `substr`, and `numbersOf` then makes another `std::string` for each field. The point count may go up to 2^24, so a large part causes tens of millions of short-lived strings. Both `text::readNumber` and `text::readWhole` already take a `std::string_view`, so the copies serve no purpose. I can hand out views from `next` down to the number parser without asking anything of another file.

Views bring a lifetime condition. The present reader already holds a reference to the text and says that the text must outlive it. With views the condition extends to the lines it hands out, so the comment has to say so. Within `readOnePart` this is harmless, because `name` and `material` are assigned to the `std::string` members of `part`, which copies them. Nothing that leaves the function refers back to the text.

`labelled` also builds a temporary string, `label + " "`, to compare the start of the line. If the caller passes the label with its blank included, the function reduces to `starts_with` followed by `substr`. The accepted lines stay the same: "material glass" gives "glass", and "material " gives an empty value, which has to remain valid because a part's material may be empty. A line "material" without the blank is refused, as it is now.

I also want to take the point lines out of `readOnePart` into a function of their own. `readOnePart` then deals with the four header lines and their limits, and `readLoop` deals with the points. At present the loop grows by repeated `push_back` with no `reserve`, although the count is known. Reserving is worthwhile, but reserving on the strength of a number in the text is only sensible if that number is plausible for the text at hand.

That is what the comparison with the remaining text is for. The shortest point line has one character for z, a blank, one character for r and a line feed, which is four bytes. If `count` exceeds `bytesLeft() / 4`, the points cannot all be there. Suppose the count line says 1000000 and only the three lines "0 0", "0 1" and "1 0" follow, 12 bytes in total. Today three points are read and the fourth `next` finds no line, so the part fails. The new code compares 1000000 with 3 and refuses at once, with the same result for the caller.

This comparison must not refuse anything that is readable. A field with no characters is not a number by the rule of `text::readNumber`, so no valid point line is shorter than four bytes. With several parts in one text, `bytesLeft` includes the parts that follow, so an overstated count may get past the comparison. It is still refused afterwards, because the next part's "name" line does not read as two numbers. A count of zero passes the comparison and gives an empty loop, as now.

There is one more visible difference: a trailing blank. The line "0.5 1 " is accepted today, because the loop ends before it looks past the blank. By the new rule that blank starts a third, empty field, and the line is refused. I consider that right, since a doubled blank in the middle of a line is already refused for its empty field. A carriage return directly after the last number is a different matter: it belongs to the last field and `text::readNumber` trims it, so "0.5 1\r" still reads.

For the callers nothing changes with well-formed text. The 3MF client sends the output of `partMeshesText` and the helper reads it with `readPartMeshes`, and the format has exactly three numbers on the placement line and two on a point line. The signatures of the public functions stay as they are, and `MeshLines lines(text)` keeps working because a `std::string` converts to a `std::string_view`. The new code needs `<array>` and `<string_view>`, which I include directly.

A test should take a good part text and append a field to the placement line, then to a point line, then a trailing blank, and expect `readPartMesh` to return nothing each time. Line endings with a carriage return on the number lines should still be accepted. An overstated point count should be refused, both in a single part and in the first of two parts. A round trip with an empty material and with an empty loop guards the cases that stricter code could break by accident.

@@ -4,13 +4,16 @@
  * from the tolerance. triangleCount and indexedMesh walk that loop segment by segment with the
  * same rule: no triangles along the axis or at a repeated point, one for a band touching the axis,
  * two otherwise. partMeshText and the readers carry a plan, its placement and its labels as
- * line-based text, one part after another.
+ * line-based text, one part after another; the readers refuse a line of numbers that holds too few
+ * or too many fields.
  */
 #include "lens/solid_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "numeric/number_text.h"
@@ -194,65 +197,81 @@
 // The text's lines in turn; a missing line reads as nothing.
 class MeshLines {
  public:
-  // The reader holds a reference, so the text must outlive it.
-  explicit MeshLines(const std::string& text) : text_(text) {}
-  std::optional<std::string> next() {
+  // The reader and the lines it hands out are views into the text, so the text must outlive them
+  // all.
+  explicit MeshLines(std::string_view text) : text_(text) {}
+  std::optional<std::string_view> next() {
     const auto end = text_.find('\n', at_);
     // A last line not ended by a line feed is never returned.
-    if (end == std::string::npos) return std::nullopt;
-    std::string line = text_.substr(at_, end - at_);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text_.substr(at_, end - at_);
     at_ = end + 1;
     return line;
   }
   // True only once every byte, including the final line feed, has been consumed; empty text is at
   // its end from the start.
   bool atEnd() const { return at_ == text_.size(); }
+  // The bytes not yet consumed, line feeds included.
+  std::size_t bytesLeft() const { return text_.size() - at_; }
 
  private:
-  const std::string& text_;
+  std::string_view text_;
   std::size_t at_ = 0;
 };
 
-// The numbers of a line separated by single blanks, when there are `count` of them.
-std::optional<std::vector<double>> numbersOf(const std::string& line, std::size_t count) {
-  std::vector<double> numbers;
-  std::size_t at = 0;
-  // Reads blank-separated tokens until count numbers are read or the line runs out. A token that
-  // does not read as a number fails the line. Example: "1 2" with count 3 stops after two numbers
-  // and gives nothing.
-  while (numbers.size() < count) {
-    const auto blank = line.find(' ', at);
-    const auto value = text::readNumber(line.substr(at, blank == std::string::npos ? std::string::npos : blank - at));
+// The numbers of a line that holds exactly `Count` fields separated by single blanks.
+template <std::size_t Count>
+std::optional<std::array<double, Count>> numbersOf(std::string_view line) {
+  std::array<double, Count> numbers{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    const auto blank = line.find(' ');
+    // Every field but the last ends at a blank, and the last one runs to the end of the line.
+    // Example: with Count 2, "1" lacks the blank after its first field and "1 2 3" has one after
+    // its second, so both give nothing.
+    if ((blank == std::string_view::npos) != (i + 1 == Count)) return std::nullopt;
+    const auto value = text::readNumber(line.substr(0, blank));
     if (!value) return std::nullopt;
-    numbers.push_back(*value);
-    if (blank == std::string::npos) break;
-    at = blank + 1;
-  }
-  if (numbers.size() != count) return std::nullopt;
+    numbers[i] = *value;
+    if (blank != std::string_view::npos) line.remove_prefix(blank + 1);
+  }
   return numbers;
 }
 
-std::optional<std::string> labelled(const std::optional<std::string>& line, const std::string& label) {
-  // The line must begin with the label and one blank; the rest, possibly empty, is the value.
-  // Example: "material glass" with label "material" gives "glass".
-  if (!line || line->compare(0, label.size() + 1, label + " ") != 0) return std::nullopt;
-  return line->substr(label.size() + 1);
-}
-
-}  // namespace
-
-namespace {
+std::optional<std::string_view> labelled(std::optional<std::string_view> line, std::string_view label) {
+  // The line must begin with the label, which includes its blank; the rest, possibly empty, is the
+  // value. Example: "material glass" with label "material " gives "glass".
+  if (!line || !line->starts_with(label)) return std::nullopt;
+  return line->substr(label.size());
+}
+
+// The profile loop of `count` points, one "z r" line each.
+std::optional<std::vector<SectionPoint>> readLoop(MeshLines& lines, std::size_t count) {
+  // The shortest point line, such as "0 0" with its line feed, takes four bytes. A count that the
+  // rest of the text cannot hold is refused before any memory is reserved for it.
+  if (count > lines.bytesLeft() / 4) return std::nullopt;
+  std::vector<SectionPoint> loop;
+  loop.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto line = lines.next();
+    const auto zr = line ? numbersOf<2>(*line) : std::nullopt;
+    // Each point line must hold exactly two numbers with r non-negative; an r that is not a number
+    // fails this test too.
+    if (!zr || !((*zr)[1] >= 0.0)) return std::nullopt;
+    loop.push_back({(*zr)[0], (*zr)[1]});
+  }
+  return loop;
+}
 
 std::optional<PartMesh> readOnePart(MeshLines& lines) {
   PartMesh part;
-  const auto name = labelled(lines.next(), "name");
-  const auto material = labelled(lines.next(), "material");
+  const auto name = labelled(lines.next(), "name ");
+  const auto material = labelled(lines.next(), "material ");
   const auto placement = lines.next();
   const auto count = lines.next();
   // All four header lines are read before any is checked, so on failure the reader has already
   // moved past them.
   if (!name || !material || !placement || !count) return std::nullopt;
-  const auto numbers = numbersOf(*placement, 3);
+  const auto numbers = numbersOf<3>(*placement);
   const auto points = text::readWhole(*count);
   // The point count must lie between 0 and 2^24.
   if (!numbers || !points || *points < 0 || *points > (int64_t{1} << 24)) return std::nullopt;
@@ -264,14 +283,9 @@
   part.material = *material;
   part.plan.segments = static_cast<int32_t>(segments);
   part.placement = {(*numbers)[1], (*numbers)[2]};
-  for (int64_t i = 0; i < *points; ++i) {
-    const auto line = lines.next();
-    const auto zr = line ? numbersOf(*line, 2) : std::nullopt;
-    // Each point line must hold two numbers with r non-negative; an r that is not a number fails
-    // this test too.
-    if (!zr || !((*zr)[1] >= 0.0)) return std::nullopt;
-    part.plan.loop.push_back({(*zr)[0], (*zr)[1]});
-  }
+  auto loop = readLoop(lines, static_cast<std::size_t>(*points));
+  if (!loop) return std::nullopt;
+  part.plan.loop = std::move(*loop);
   return part;
 }
 
